The meter's browser tests only ever ask the search API for one keyword at one page size, so a lookup that ignored the keyword would still pass them. A run can hold answers for different keywords under the same page number, and taking one for the other would give wrong products. Please cover that against the real browser. Two keywords asked for the same page number, with different page sizes, should each be found with their own query, size and products. A lookup without a keyword should give the newer answer, and existing checks must stay.

The script in the results page defines `window.loadPage` with a single parameter, the page number. The keyword 무선 마우스 and the size 40 are written straight into the fetch address. Whatever a test does through this function, the captured answers therefore differ only in their page number, and the tests have no way to ask for a second keyword.

That leaves a gap in what the first test proves. It waits for page 2 with the right keyword and then checks that `page->query` is 무선 마우스 and `page->paging_size` is 40. Those checks show that the query is read from the address correctly. They do not show that the keyword takes part in choosing the answer, because a lookup that dropped the keyword argument would return the same captured page.

The declared behaviour is clear enough to test. `search_api_page_since` gives the newest captured page after a floor for the page number and keyword, and an empty keyword matches any. So a different, non-empty keyword must not match an answer that was captured with a query. The cheapest sharpening is to ask for the other keyword in the first test, directly after the check on `page->query`. At that point the answer for 무선 마우스 is known to be captured, so an empty result really means a mismatch and not an answer that is still on its way.

That negative check alone is not enough, since it never shows two answers living side by side. For that, the page script has to send another keyword. I prefer to give `loadPage` optional second and third parameters over writing a second script function: the request keeps one shape, and calls such as `window.loadPage(2)` still send exactly the keyword and size they send today. `openResults` can stay as it is, because this is about the search API and not about result documents.

The server side needs a matching difference. Today the route reads only `pagingIndex`, and the organic product is titled 일반 상품 followed by the page number, whatever was searched. If both keywords got the same body, a capture that paired one request's query with another request's body would go unnoticed. I let the route read the decoded `query` as well and title the organic product 다른 상품 for the second keyword. The product ids stay the same on purpose, so the title is what tells the two bodies apart, and `page_identity` already includes the title.

Here is a concrete case. Under the present script, `window.loadPage(2, '유선 키보드', 80)` silently ignores its last two arguments: it asks for 무선 마우스 with size 40, and the organic product comes back as 일반 상품 2. With the optional parameters the same call asks for 유선 키보드 with size 80, and the captured page should have that query, a `paging_size` of 80 and the identity `ids:id:77000000002|t:다른 상품 2`. A plain `window.loadPage(2)` gives 일반 상품 2 in both situations, so the identity that existing checks may rely on does not move.

The order of events needs care in the new test. The meter reads response bodies in a background task, so two requests sent back to back could in principle be captured in either order. Waiting for the first answer before sending the second makes it certain which one is newer. That lets the test state firmly that the second `seq` is greater, and that a lookup without a keyword returns the second answer.

The case most worth pinning is the older keyword after the newer answer has arrived. From the original floor, asking for 무선 마우스 must still give the first answer's `seq`, although a newer page 2 exists. From a floor taken between the two requests, the same question must give nothing, because the only answer after that floor belongs to 유선 키보드. Together these show that the keyword and the floor both restrict the result, and that neither is used as a fallback for the other.

I pass the second keyword to the browser as the argument of `evaluate`, which hands a JSON value to the page function. This way the script text does not repeat the Korean literal, and the test, the route and the lookup all use one constant. I build the `json` value before the `co_await` expression, which keeps that expression simple. The expectations on the captured pages sit behind a check that both exist, since an `ASSERT_*` macro cannot be used in a coroutine and an empty optional must not be dereferenced.

Nothing in the meter has to change for this, because the behaviour is already promised by its declarations. The refusal of page 3 stays tied to the page number alone, so it applies to either keyword. The answers still hold one advertisement and one ordinary product, so the raw count of 2 and the organic count of 1 in the first test remain right. I leave spelling variants of a keyword out: how the meter normalises blanks or letter case is a separate question and is probably better tested without a browser.

@@ -21,15 +21,19 @@
 using nlohmann::json;
 using tallyo::test::run_coro;
 
+// A second keyword, for telling apart answers that share a page number. The results page itself
+// searches for another one.
+constexpr const char* OTHER_KEYWORD = "유선 키보드";
+
 // A results page whose script fetches the search API like the pagination bar does.
 constexpr const char* RESULTS_PAGE = R"(<!doctype html><html><body><p>results</p><script>
 window.openResults = (page) => {
   window.open(location.pathname + '?query=' + encodeURIComponent('무선 마우스') + '&pagingIndex=' + page +
               '&pagingSize=40', '_blank');
 };
-window.loadPage = async (page) => {
-  const answer = await fetch('/api/search/all?query=' + encodeURIComponent('무선 마우스') +
-                             '&pagingIndex=' + page + '&pagingSize=40');
+window.loadPage = async (page, query = '무선 마우스', size = 40) => {
+  const answer = await fetch('/api/search/all?query=' + encodeURIComponent(query) +
+                             '&pagingIndex=' + page + '&pagingSize=' + size);
   await answer.text();
   return answer.status;
 };
@@ -46,7 +50,12 @@
         // Page 3 is refused the way the portal refuses page-API traffic.
         server().add_route(
             "/api/search/all", [](const QHttpServerRequest& request, QHttpServerResponder& responder) {
-                const int page = QUrlQuery(request.url()).queryItemValue("pagingIndex").toInt();
+                const QUrlQuery query(request.url());
+                const int page = query.queryItemValue("pagingIndex").toInt();
+                const std::string keyword = query.queryItemValue("query", QUrl::FullyDecoded).toStdString();
+                // The organic title is the one part of the body that depends on the keyword.
+                const std::string organic_title =
+                    std::string(keyword == OTHER_KEYWORD ? "다른 상품 " : "일반 상품 ") + std::to_string(page);
                 // Every answer holds one product with an adId and one without, hence a raw count
                 // of 2 and an organic count of 1. The ids end in the page number: page 2 gives
                 // 88000000002 for the ad and 77000000002 for the other.
@@ -57,7 +66,7 @@
                          {"productTitle", "광고 상품"},
                          {"adId", "ad-" + std::to_string(page)}},
                         {{"nvMid", "7700000000" + std::to_string(page)},
-                         {"productTitle", "일반 상품 " + std::to_string(page)},
+                         {"productTitle", organic_title},
                          {"mallProductUrl", "https://smartstore.naver.com/p/" + std::to_string(page)}}}}}}};
                 const QByteArray text = QByteArray::fromStdString(body.dump());
                 QHttpServerResponder::HeaderList headers{{"Content-Type", "application/json"}};
@@ -119,6 +128,8 @@
             EXPECT_GT(page->seq, floor);
             EXPECT_EQ(page->paging_size, 40);
             EXPECT_EQ(page->query, "무선 마우스");
+            // The same page number under another keyword is not this answer.
+            EXPECT_FALSE(search_api_page_since(run_, floor, 2, OTHER_KEYWORD).has_value());
             EXPECT_EQ(page->raw_count, 2);
             EXPECT_EQ(page->organic_count, 1);
             EXPECT_TRUE(page->candidates.at(0).is_ad);
@@ -146,6 +157,39 @@
         EXPECT_EQ(end.at("search_document"), 1);
         EXPECT_EQ(end.at("search_response_active"), 3);
         EXPECT_EQ(end.at("event_seq"), 6);
+    });
+}
+
+TEST_F(MeterBrowserTest, KeepsTwoKeywordsOnTheSamePageNumberApart) {
+    run_.request_meter->attach(*page_);
+    run_coro([this]() -> QCoro::Task<> {
+        co_await page_->goto_url(results_url());
+        const long long floor = traffic_snapshot(run_).at("event_seq");
+        EXPECT_EQ(co_await page_->evaluate("() => window.loadPage(2)"), json(200));
+        // Waiting here, before the second request, makes the order of the two captures certain.
+        const auto first = co_await wait_for_cached_search_api_page(&run_, floor, 2, "무선 마우스", 3.0);
+        EXPECT_TRUE(first.has_value());
+
+        const long long between = traffic_snapshot(run_).at("event_seq");
+        const json keyword = OTHER_KEYWORD;
+        EXPECT_EQ(co_await page_->evaluate("(query) => window.loadPage(2, query, 80)", keyword), json(200));
+        const auto second = co_await wait_for_cached_search_api_page(&run_, between, 2, OTHER_KEYWORD, 3.0);
+        EXPECT_TRUE(second.has_value());
+        if (first && second) {
+            EXPECT_GT(second->seq, first->seq);
+            EXPECT_EQ(second->query, OTHER_KEYWORD);
+            EXPECT_EQ(second->paging_size, 80);
+            EXPECT_EQ(second->candidates.at(1).page_identity, "ids:id:77000000002|t:다른 상품 2");
+
+            // The newer answer does not hide the older one from its own keyword.
+            const auto again = search_api_page_since(run_, floor, 2, "무선 마우스");
+            EXPECT_EQ(again ? again->seq : 0, first->seq);
+            // Without a keyword the newest answer for the page number is given.
+            const auto any = search_api_page_since(run_, floor, 2);
+            EXPECT_EQ(any ? any->seq : 0, second->seq);
+            // After the first answer only the other keyword's page 2 arrived.
+            EXPECT_FALSE(search_api_page_since(run_, between, 2, "무선 마우스").has_value());
+        }
     });
 }
 
